`zektool mp desc` can apply a session description from a file with `--apply`, but it only prints the description it builds. There is no way to get a file that `--apply` accepts, or to try a value the profile does not produce.

Add `--output FILE`, which saves the built description in the form `--apply` reads, and a repeatable `--set FIELD=VALUE`, which changes a named field before the description is printed and saved. An unknown field or a value the field cannot hold must be refused. Neither option goes together with `--apply`. Without them, the output stays as it is.

The `desc` verb works in two directions. With `--apply` it reads a description from a file and hands it to `ApplySessionDesc`. Without it, the verb calls `BuildSessionDesc` and prints the bytes as rows of sixteen hex numbers. The two directions do not meet: what the building side produces is text, and what the applying side takes is binary.

Saving the printed text shows the mismatch. A description is 188 bytes, and each byte prints as two digits plus a space or a line feed, so the hex rows alone are 564 characters. Given that file, `fread` fills the 188 bytes with hex digits, the following `fgetc` finds more data, `longer` becomes true and the verb says the file is not a session description of 188 bytes. So today the input for `--apply` has to be made with some other tool. With `--output`, the same run writes exactly `sizeof desc.bytes` bytes, so `got` matches, `longer` is false and the description is applied.

I could instead teach `--apply` to parse the hex dump. That would give it two input formats and a guess about which one it was handed, and the dump would become a format that can no longer change freely. Writing the raw bytes needs no change to the reader; only a comment there, tying the two sides together, is useful.

Saving alone covers only descriptions that the profile and the existing switches can produce. The interesting inputs for the applying side are often others: a count at the top of its range, or an unusual multiplier. Hence `--set FIELD=VALUE`. `SessionDesc::Fields` already gives every listed field an offset, size, kind and name, so one lookup by name serves them all and a field added to that table later is settable without more work here. One switch per field would duplicate the table by hand.

The setters on `SessionDesc` do not check values, so the checking belongs in this tool. `SetU8` simply casts: a `--set` of 300 on a one-byte field, passed straight through, would store 44 and the user would test something they did not ask for. With the range check, 300 exceeds 255 and the command fails, naming the field and the value, while 255 is stored as given. Likewise `SetText` cuts silently to the field's size less one, so a text of 32 characters for a 32-byte field is refused, and one of 31 fits with its terminator.

Numbers go through `strtod` for all numeric kinds. A double holds every unsigned 32-bit value exactly, which avoids depending on the width of `long` for the largest ones, as `ZekParseWhole` would. Integer fields then require a value that is not negative, is whole and is within the maximum for the kind; a float field requires a finite value after conversion to `float`. An empty number or trailing characters are refused, because `end` must have moved and must stand at the terminator. This also lets `1e2` through as 100, which I find harmless. An empty text is valid and clears a text field.

Order matters in two ways. The assignments are made right after `BuildSessionDesc` and before anything is written or printed, so the file and the hex rows always show the same description. Since every assignment is checked before the output is opened, a mistyped field name leaves an existing output file alone. Assignments run in command-line order, so the last one for a field wins. Each changes only its own field: I do not try to keep related fields consistent, since an inconsistent description may be exactly what someone wants to apply.

Combining either option with `--apply` has no sensible meaning, because that path returns before a description is built. Ignoring them would be misleading, so the combination gives the usage message. The output must not overwrite the profile either; `ZekSameFile` exists for that purpose and prints its own message, so the verb only returns 1. For the file itself I check both the `fwrite` count and `fclose`, as a full disk may show only at the close.

The usage string and the summary at the top of the file both need the new options. I show `--apply` as an alternative form in each, so that the exclusion can be read there and not only discovered.

A test should build a description with `--output`, check that the file is 188 bytes and matches the hex rows, and then feed it back through `--apply` successfully. It should also pin down that a one-byte field takes 255 and refuses 300, -1 and 1.5, that a text one character too long is refused, that an unknown name fails without creating the output file, and that either option together with `--apply` gives the usage error. A run with neither option should print what it prints now.

@@ -1,7 +1,10 @@
 // zektool mp: the multiplayer session's own code on its own.
 //   zektool mp cmdline [--server] TEXT...   the command line as the game (or the server) reads it
 //   zektool mp plevi FILE [--now UNIXSECONDS]   the launcher's hand-off file (deleted once read)
-//   zektool mp desc PROFILE.PLR [--maxplayers N] [--dedicated] [--apply FILE]
+//   zektool mp desc PROFILE.PLR [--maxplayers N] [--dedicated] [--set FIELD=VALUE]... [--output FILE]
+//   zektool mp desc PROFILE.PLR [--maxplayers N] [--dedicated] --apply FILE
+//                   the session description: --set changes a field by its listed name, --output
+//                   saves the description's bytes, --apply takes the settings from such a file
 //   zektool mp budget HOSTTYPE ACTIVE CLIENTTYPE [--override KBIT] [--frame SECONDS]
 //   zektool mp peer ADDR:PORT [--name TEXT] [--vehicle FILE] [--password TEXT] [--spectator]
 //                   [--chat TEXT]... [--chat-at S] [--seconds S] [--drive X Y Z VX VZ]
@@ -124,11 +127,56 @@
 
 void PrintSetting(const Setting &s, void *) { printf("%s=%s\n", s.key, ValueOf(s).c_str()); }
 
+// Gives the field named before the "=" of an assignment the value after it; false, after the
+// message, when no field has that name or the field cannot hold the value whole.
+bool SetDescField(SessionDesc &desc, const char *assignment) {
+  const char *equals = strchr(assignment, '=');
+  const size_t length = equals ? size_t(equals - assignment) : 0;
+  int count;
+  const DescField *fields = SessionDesc::Fields(&count);
+  for (int i = 0; length > 0 && i < count; ++i) {
+    const DescField &f = fields[i];
+    if (strlen(f.name) != length || strncmp(f.name, assignment, length)) continue;
+    const char *value = equals + 1;
+    if (f.kind == DESC_TEXT) {
+      if (strlen(value) >= size_t(f.size)) {
+        ZekFail("field %s holds at most %d characters", f.name, f.size - 1);
+        return false;
+      }
+      desc.SetText(f.offset, f.size, value);
+      return true;
+    }
+    // A double holds every value of the whole-number fields exactly.
+    char *end = nullptr;
+    const double number = strtod(value, &end);
+    const double most = f.kind == DESC_U8 ? 255.0 : f.kind == DESC_U16 ? 65535.0 : 4294967295.0;
+    const bool fits = f.kind == DESC_FLOAT ? std::isfinite(float(number))
+                                           : number >= 0.0 && number <= most && number == std::floor(number);
+    if (end == value || *end || !fits) {
+      ZekFail("field %s cannot hold \"%s\"", f.name, value);
+      return false;
+    }
+    switch (f.kind) {
+      case DESC_U8: desc.SetU8(f.offset, int(number)); break;
+      case DESC_U16: desc.SetU16(f.offset, int(number)); break;
+      case DESC_U32: desc.SetU32(f.offset, uint32_t(number)); break;
+      case DESC_FLOAT: desc.SetFloat(f.offset, float(number)); break;
+      default: break;
+    }
+    return true;
+  }
+  ZekFail("--set needs FIELD=VALUE with a field of the description, not %s", assignment);
+  return false;
+}
+
 int Desc(int argc, char **argv) {
-  const char *profile = nullptr, *apply = nullptr;
+  const char *profile = nullptr, *apply = nullptr, *output = nullptr;
+  std::vector<const char *> assignments;
   long maxPlayers = -1;
   bool dedicated = false;
-  const char *usage = "usage: zektool mp desc PROFILE.PLR [--maxplayers N] [--dedicated] [--apply FILE]";
+  const char *usage =
+      "usage: zektool mp desc PROFILE.PLR [--maxplayers N] [--dedicated] "
+      "[[--set FIELD=VALUE]... [--output FILE] | --apply FILE]";
   for (int i = 2; i < argc; i++) {
     if (!strcmp(argv[i], "--maxplayers") && i + 1 < argc) {
       if (!ZekParseWhole(argv[++i], -1000000, 1000000, maxPlayers)) return ZekFail("--maxplayers needs a number");
@@ -136,13 +184,18 @@
       dedicated = true;
     } else if (!strcmp(argv[i], "--apply") && i + 1 < argc) {
       apply = argv[++i];
+    } else if (!strcmp(argv[i], "--set") && i + 1 < argc) {
+      assignments.push_back(argv[++i]);
+    } else if (!strcmp(argv[i], "--output") && i + 1 < argc) {
+      output = argv[++i];
     } else if (!profile && argv[i][0] != '-') {
       profile = argv[i];
     } else {
       return ZekFail("%s", usage);
     }
   }
-  if (!profile) return ZekFail("%s", usage);
+  if (!profile || (apply && (output || !assignments.empty()))) return ZekFail("%s", usage);
+  if (output && ZekSameFile(output, profile, false)) return 1;
   if (!CopyIfFits(playerFile.path, sizeof playerFile.path, profile)) return ZekFail("path too long: %s", profile);
   if (playerFile.Load(1) != 0) return ZekFail("cannot read the profile %s", profile);
   char line[64];
@@ -154,6 +207,7 @@
     FILE *f = fopen(apply, "rb");
     if (!f) return ZekFail("cannot open %s", apply);
     SessionDesc desc;
+    // The bare bytes, as --output writes them.
     const size_t got = fread(desc.bytes, 1, sizeof desc.bytes, f);
     const bool longer = fgetc(f) != EOF;
     fclose(f);
@@ -164,6 +218,14 @@
 
   SessionDesc desc;
   netComm.BuildSessionDesc(desc);
+  for (const char *assignment : assignments)
+    if (!SetDescField(desc, assignment)) return 1;
+  if (output) {
+    FILE *f = fopen(output, "wb");
+    if (!f) return ZekFail("cannot create %s", output);
+    const bool written = fwrite(desc.bytes, 1, sizeof desc.bytes, f) == sizeof desc.bytes;
+    if (fclose(f) != 0 || !written) return ZekFail("cannot write %s", output);
+  }
   for (int row = 0; row < SESSION_DESC_BYTES; row += 16) {
     for (int k = row; k < row + 16 && k < SESSION_DESC_BYTES; ++k) printf(k == row ? "%02X" : " %02X", desc.bytes[k]);
     printf("\n");
